When the preferred graphical elevation tool is on PATH but cannot be started, for example because its script names a missing interpreter, the launcher still logs that the elevated setup is complete and relaunches itself, although nothing was installed. Other installed tools are never tried. Please make the launcher go on to the next elevation tool found, in the existing order of preference. If no tool that was found can be started, the step should say so, list them and fail with exit code 1 instead of relaunching. A tool that did start, including one the user cancelled, must not lead to a second prompt.

The need comes from the gap between being found and being startable. The present chooseTool probes every entry of kElevationTools, logs the first present one and copies its path into toolPath. The paths of the other present tools sit in a local array and are lost when the function returns. From then on the step knows exactly one tool, and everything depends on that one.

A tool counts as found when it is an executable regular file, which says little about whether it can run. A script whose interpreter has been removed, or a binary for another architecture, passes that test and still fails at the start. The older tools in the table are the preferred ones, so a broken leftover can easily stand in front of a working pkexec.

The present runElevated then hides the failure. It calls runSpawnerAndWait and drops the result, although the spawner reports a failed start as -1, while a child that ran gives a status from 0 to 255. It logs "[SUDO] Elevated setup complete\n" either way and returns success. The caller goes on to relaunch, and the variable the relaunch carries makes that run give up instead of elevating again. The user sees no password prompt, nothing is installed, and the log claims that the setup is complete.

Take a PATH on which gksudo is a script with a missing interpreter and pkexec works. Under the present lines chosen is 0, the GKSudo message and its path are logged, the start returns -1, the completion line appears and the relaunch follows. pkexec was probed and is present, but its path is already gone. With the new lines the first attempt logs "[SUDO] gksudo could not be started\n", chooseTool is called again from index 1, skips the two absent tools and returns 3, and the prepare-only run goes through pkexec. Only after that does the relaunch happen.

So the search result has to outlive the first choice. I keep presence and paths for all tools in a FoundTools value, filled once by findTools, and let chooseTool take the index to search from. Searching PATH again after each failure would also work, but it repeats the probing and could see a different set of tools halfway through. One search followed by several choices is easier to reason about. The value is static in the caller, as toolPath is today, because it holds four buffers of kPathMax bytes and the spawner keeps pointers into it.

The harder question is which outcomes should move on to the next tool. A nonzero exit status looks tempting, but it must not count. A cancelled password dialog probably ends in a nonzero status too, and so does a prepare-only run that fails as root. Asking again through another tool after the user has said no would be wrong, and repeating an installation that has just failed gains nothing. Only a tool that never started hands over, and that is exactly the negative result.

That result has one ambiguity. runSpawnerAndWait also returns -1 when the wait itself fails. If the launcher inherits an ignored SIGCHLD from its parent, the kernel discards the child's status, and waitpid reports that there is no such child after a run that went perfectly well. Today this is harmless because nobody reads the value. Once it steers the fallback, it would cause a second prompt, or even a failure after a successful setup.

I therefore give SIGCHLD its default action for the duration of that one call, through a small scope object that restores the previous action afterwards. The elevation tool then also starts with the default action, which suits a program that has to wait for a child of its own. Calling spawnProcess directly would separate start errors from wait errors as well, but it would bypass the log lines runSpawnerAndWait writes, and I want those to stay. With the scope in place, a negative result means a failed start in every ordinary case. I assume that an interrupted wait is retried inside the spawner, as the ChildProcess owner does, and that is worth checking.

runElevated now has three outcomes: it cannot make a spawner, the tool did not start, or the tool ran. I return Result<ToolRun>, so that a Failure still ends the step as it does now, while a tool that did not start is an ordinary value. A Result<bool> would be shorter, but its own conversion to bool means success of the step, and reading the two side by side invites mistakes. Each attempt builds its own spawner and EscapedArgs, which matters because pkexec takes its arguments unescaped while the other tools do not.

When every tool found fails to start, relaunching makes no sense. Nothing ran with root rights, so the relaunch would most likely meet the same obstacle and give up, while the first run would end with exit code 0. The new noToolStarted logs the path of each tool that was present and returns Failure{1}, in the same form as noToolFound. This fits the contract callers have, since ElevatedRunDone is promised once both runs were made, and here the first one was not. The extractor already receives a Result and passes failures up.

For the second example, let PATH hold only a pkexec that cannot be started. The present lines log that the setup is complete and relaunch. With the new lines runElevated returns ToolRun::kNotStarted, chooseTool is called with index 4, its loop has nothing to look at and it returns -1. The step then ends with the list holding one path and with exit code 1, and relaunch is not called.

The usual case must read the same as before. chooseTool logs the found message followed by the location line, and getPathToExe still comes after both, so the order of the log lines for a first tool that starts does not change. That is why I keep the first choice outside the loop: putting the own-path lookup before it would move its log line and would also make it run when no tool exists at all. The banner and the splash belong to each attempt, so a fallback hides the splash and shows it again, which is acceptable for such a rare path.

The comment at the head of the file says that neither child's outcome is inspected and names the cases that fail the step. Both statements become false, so the comment has to change with the code. The remark above the relaunch still holds, since a setup that started and then failed or was cancelled is still followed by a relaunch.

Tests should use a folder of fake tools as PATH. One case has an unstartable gksudo and a working pkexec, and checks that pkexec receives the unescaped arguments with kPrepareOnlyArgument last and that one relaunch follows. Another has a gksudo that exits with 1 beside a working pkexec, and checks that pkexec is not run and the relaunch still happens. A third has only unstartable tools and expects a Failure with exit code 1 and no relaunch. The last repeats a normal run with SIGCHLD ignored, expects a single elevated run, and checks that SIGCHLD is ignored again afterwards.

@@ -1,13 +1,16 @@
 /*
- * Installs with root rights by finding a graphical elevation tool on PATH, running the launcher's
- * own executable through it as a prepare-only run, then starting the launcher again unelevated.
+ * Installs with root rights by finding the graphical elevation tools on PATH, running the launcher's
+ * own executable as a prepare-only run through the first of them that can be started, then starting
+ * the launcher again unelevated.
  * The only state shared between calls is elevationTried: takeElevationMark must run first, so that
  * doElevatedSetupAndLaunch can refuse a second elevation in a relaunch. Both child runs are waited
- * for and their outcomes are not inspected. Only a missing tool, an unreadable own path or a
- * spawner that cannot be made fail the step.
+ * for. Of the elevated run only a failed start is looked at, which hands over to the next tool; the
+ * outcome of the relaunch is not inspected. A refused second elevation, a missing tool, tools of
+ * which none starts, an unreadable own path or a spawner that cannot be made fail the step.
  */
 #include "java/elevation.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,19 +47,26 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-// Every tool is probed, in table order, as the choice is logged after all
-// of them were looked at; the first present one is chosen.
-int chooseTool(char* toolPath, size_t capacity) {
-    bool present[kElevationToolCount] = {};
-    // Every tool gets its own buffer, because all of them are probed before one is chosen.
-    char paths[kElevationToolCount][kPathMax] = {};
+// What one search of PATH found, indexed like kElevationTools. Every tool has its own path buffer,
+// so that a later tool is still at hand when an earlier one does not start.
+struct FoundTools {
+    bool present[kElevationToolCount];
+    char paths[kElevationToolCount][kPathMax];
+};
+
+// Every tool is probed, in table order, before the first one is chosen.
+void findTools(FoundTools& tools) {
     for (int i = 0; i < kElevationToolCount; ++i) {
-        present[i] = findOnPath(kElevationTools[i].name, paths[i], sizeof paths[i]);
-    }
-    for (int i = 0; i < kElevationToolCount; ++i) {
-        if (!present[i]) continue;
+        tools.present[i] = findOnPath(kElevationTools[i].name, tools.paths[i], sizeof tools.paths[i]);
+    }
+}
+
+// The index of the first present tool at or after from, logged as the choice; -1 when there is none.
+int chooseTool(const FoundTools& tools, int from) {
+    for (int i = from; i < kElevationToolCount; ++i) {
+        if (!tools.present[i]) continue;
         logMessage("%s", kElevationTools[i].foundMessage);
-        snprintf(toolPath, capacity, "%s", paths[i]);
+        logMessage("[SUDO] Elevate command is located at %s\n", tools.paths[i]);
         return i;
     }
     return -1;
@@ -67,6 +77,19 @@
     logMessage("[ERROR] This application requires root access, but was unable to identify a UI-based "
                "elevation utility to use.\n");
     logMessage("[ERROR] Currently supported utilities are gksudo, kdesudo, beesu and pkexec.\n");
+    logMessage("%s", kAsterisks);
+    fflush(stdout);
+    return Failure{1};
+}
+
+// Tools were found, but not one of them could be started: nothing ran with root rights.
+Failure noToolStarted(const FoundTools& tools) {
+    logMessage("%s", kAsterisks);
+    logMessage("[ERROR] This application requires root access, but none of the UI-based elevation "
+               "utilities found could be started:\n");
+    for (int i = 0; i < kElevationToolCount; ++i) {
+        if (tools.present[i]) logMessage("[ERROR] %s\n", tools.paths[i]);
+    }
     logMessage("%s", kAsterisks);
     fflush(stdout);
     return Failure{1};
@@ -95,8 +118,32 @@
     std::vector<MallocPtr<char>> owned_;
 };
 
-Status runElevated(const ElevationTool& tool, const char* toolPath, const char* exePath, int argc,
-                   char** argv, bool silent) {
+// Gives SIGCHLD its default action while it lives. With SIGCHLD ignored, as a parent may leave it,
+// a child's status is lost and runSpawnerAndWait returns -1 also for a tool that did run.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool replaced_ = false;
+};
+
+// Whether an elevation tool ran at all; how its run ended is not told.
+enum class ToolRun { kStarted, kNotStarted };
+
+Result<ToolRun> runElevated(const ElevationTool& tool, const char* toolPath, const char* exePath,
+                            int argc, char** argv, bool silent) {
     EscapedArgs escaped(tool.escapeBlanks);
     UniqueSpawner spawner = makeSpawner();
     if (!spawner) return Failure{1};
@@ -113,11 +160,19 @@
         showSplash();
         setProgress(-1);
     }
-    // The elevated run's exit status is ignored; the relaunch follows either way.
-    runSpawnerAndWait(spawner.get());
+    int status = 0;
+    {
+        DefaultChildSignal defaultChildSignal;
+        status = runSpawnerAndWait(spawner.get());
+    }
     if (!silent) hideSplash();
+    if (status < 0) {
+        logMessage("[SUDO] %s could not be started\n", tool.name);
+        return ToolRun::kNotStarted;
+    }
+    // Any exit status counts as started: a cancelled prompt must not bring up the next tool's.
     logMessage("[SUDO] Elevated setup complete\n");
-    return {};
+    return ToolRun::kStarted;
 }
 
 Status relaunch(const char* exePath, int argc, char** argv) {
@@ -178,19 +233,26 @@
         return Failure{1};
     }
     logMessage("[SUDO] On Linux, UI-based elevation utility is required. Searching for an available one...\n");
-    static char toolPath[kPathMax];
-    // chosen indexes kElevationTools; toolPath receives the path of the tool that was found.
-    const int chosen = chooseTool(toolPath, sizeof toolPath);
+    static FoundTools tools;
+    findTools(tools);
+    // chosen indexes both kElevationTools and the arrays of tools.
+    int chosen = chooseTool(tools, 0);
     if (chosen < 0) return noToolFound();
-    logMessage("[SUDO] Elevate command is located at %s\n", toolPath);
     static char exePath[kExePathSize];
     if (getPathToExe(exePath, sizeof exePath) != 0) {
         logError("[SUDO] Unable to read the launcher's own path\n");
         return Failure{1};
     }
-    if (Status ran = runElevated(kElevationTools[chosen], toolPath, exePath, argc, argv, silent); !ran) {
-        return ran.failure();
-    }
+    // A tool that cannot be started hands over to the next one found; the first that starts is the
+    // only one that runs.
+    while (chosen >= 0) {
+        const Result<ToolRun> ran =
+            runElevated(kElevationTools[chosen], tools.paths[chosen], exePath, argc, argv, silent);
+        if (!ran) return ran.failure();
+        if (ran.value() == ToolRun::kStarted) break;
+        chosen = chooseTool(tools, chosen + 1);
+    }
+    if (chosen < 0) return noToolStarted(tools);
     // The relaunch runs even when the elevated setup failed or was cancelled. The variable it
     // carries makes that run give up instead of elevating again.
     if (Status relaunched = relaunch(exePath, argc, argv); !relaunched) return relaunched.failure();
